`GetPrivateProfileStringA` gives no sign when the caller's buffer is too small. A value, default or name list that had to be cut leaves the last error at 0, and the count it answers can also come from a text that just fits. A caller therefore cannot tell that it has lost part of a setting. A size of 0 already leaves `ERROR_MORE_DATA`. A cut answer should leave that code too, with buffer contents and counts as they are today. Where the call already has another error, such as a missing key, that error should stay.

`readString` stores the error from `readText` with `setLastError` before it copies anything, and only a missing key changes it afterwards. The copy helpers return nothing but a count, so the fact that a text was cut is lost inside them. The one buffer size the function reports as a problem is 0, which sets `ERROR_MORE_DATA`. A size of 1 with a long value is just as much a failure to deliver the text, yet it leaves 0.

The count does not make up for this. Take a file with `title=Harbour` in the section that is read, and a buffer of 5. `copyText` takes the smaller of 7 and 4, copies `Harb` and returns 4, and the last error is 0. If the file holds `title=Harb` instead, the same call gives the same four characters, the same 4 and the same 0. With the new lines the first call leaves 234, the value of `ERROR_MORE_DATA`, while the second still leaves 0.

Lists have the same ambiguity at a different count. Suppose the sections are `a` and `bc`, so the list is 5 characters including the null after each name. In a buffer of 5, `copyList` copies the first 3, closes them with two nulls and returns 3. A file whose only section is `ab` gives a list of 3 characters, which fits in the same buffer and also returns 3. A caller walking the first list sees a section called `b` that does not exist, and nothing warns it.

I want the helpers to say what happened, so they return a small `Copied` value with the count and a `cut` flag. `copyText` knows the answer by comparing the count with the text's size, and `copyList` knows it from the branch it takes. `copyDefaultAsList` passes on what `copyText` told it. None of the bytes written to the buffer change, and neither do the counts.

The shorter way would be to have `copyText` and `copyList` call `setLastError` themselves when they cut. I decide against it because `copyText` also runs in the `catch` block of `GetPrivateProfileStringA`, after `setErrorForException` has stored its code. The helper would then have to look at the thread's last error to avoid overwriting that code, and correctness would depend on the order of calls. Returning the flag keeps the helpers free of thread state, and the `catch` block simply takes `.count`.

The other obvious idea is to change the count, for example to return the full length needed. That would break the interface, which promises the number of characters copied without the null, and callers probably rely on it to know how much of the buffer is valid. The last error is the channel that is free, and the size 0 case already uses it for this purpose.

`readString` now keeps the error in a local variable and hands it to `answerWith` together with the copy's result. That function stores `ERROR_MORE_DATA` only when the answer is cut and the error is still `ERROR_SUCCESS`. A missing key therefore keeps `ERROR_FILE_NOT_FOUND` even when its default is cut, and a failure from `readText` keeps its own code. I think that is the right priority, because the reason a default was used at all tells the caller more than its truncation does. Storing the error later than before is safe: if building a list throws, the `catch` block sets the code anyway.

The key listing needs a moment's thought. When the list is empty and the file was read without error, the default is returned and the last error is 0 today. If that default is cut, the call now leaves `ERROR_MORE_DATA`, which is consistent with a cut list. An empty section list needs only its closing null, so it fits even in a buffer of 1 and is never reported as cut.

The change a caller can notice is that a successful but cut read now leaves a non-zero last error. Code that treats any non-zero value after a read as a missing setting would react differently, so uses of `GetLastError` after a read still have to be checked. `GetPrivateProfileIntA` and `WritePrivateProfileStringA` have no caller's buffer to fill, so the question does not arise for them.

A test should pin the boundary from both sides: `Harbour` read into a buffer of 8 gives 7 and an error of 0, and into a buffer of 7 gives 6 and `ERROR_MORE_DATA`. The same pair is worth having for a section list and a key list, along with a buffer of 1. A cut default should be tested for a missing key, where `ERROR_FILE_NOT_FOUND` must survive, and for a key listing of an empty section, where `ERROR_MORE_DATA` is expected. Each case should also check the count and the buffer, since those must not move.

@@ -78,41 +78,60 @@
     return fallback;
 }
 
-win::DWORD copyText(std::string_view text, char* buffer, win::DWORD size)
+// What a copy into the caller's buffer came to: the characters copied, and whether the
+// buffer was too small for the whole text.
+struct Copied {
+    win::DWORD count;
+    bool cut;
+};
+
+Copied copyText(std::string_view text, char* buffer, win::DWORD size)
 {
     const auto count = static_cast<win::DWORD>(std::min<std::size_t>(text.size(), size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
-    return count;
+    return { count, count < text.size() };
 }
 
 // A list of names, each ended by a null, and one more null at its end. A list that does
 // not fit is cut, still closed by two nulls, and the answer is the size less 2.
-win::DWORD copyList(std::string_view list, char* buffer, win::DWORD size)
+Copied copyList(std::string_view list, char* buffer, win::DWORD size)
 {
     if (list.size() + 1 <= size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
-        return static_cast<win::DWORD>(list.size());
+        return { static_cast<win::DWORD>(list.size()), false };
     }
     if (size < 2) {
         buffer[0] = '\0';
-        return 0;
+        return { 0, true };
     }
     std::memcpy(buffer, list.data(), size - 2);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
-    return size - 2;
+    return { size - 2, true };
 }
 
 // A key listing that finds no keys gives the default instead, closed as a list is.
-win::DWORD copyDefaultAsList(std::string_view fallback, char* buffer, win::DWORD size)
-{
-    const win::DWORD count = copyText(fallback, buffer, size);
-    if (count + 1 < size) {
-        buffer[count + 1] = '\0';
-    }
-    return count;
+Copied copyDefaultAsList(std::string_view fallback, char* buffer, win::DWORD size)
+{
+    const Copied copied = copyText(fallback, buffer, size);
+    if (copied.count + 1 < size) {
+        buffer[copied.count + 1] = '\0';
+    }
+    return copied;
+}
+
+// Ends a read: stores its last error and answers the count. The count of a cut answer can
+// also be that of one that just fits, so a cut is told by the last error, unless the call
+// has another error to tell.
+win::DWORD answerWith(const Copied& copied, win::DWORD error)
+{
+    if (copied.cut && error == win::ERROR_SUCCESS) {
+        error = win::ERROR_MORE_DATA;
+    }
+    setLastError(error);
+    return copied.count;
 }
 
 // The file's text, as UTF-8 for a UTF-16 file; its error, or 0.
@@ -158,8 +177,9 @@
         return readString(section, key, defaultText, buffer, size, fileName);
     } catch (...) {
         setErrorForException();
-        return buffer != nullptr && size > 0 ? copyText(effectiveDefault(defaultText), buffer, size)
-                                             : 0;
+        return buffer != nullptr && size > 0
+            ? copyText(effectiveDefault(defaultText), buffer, size).count
+            : 0;
     }
 }
 
@@ -175,25 +195,25 @@
         return 0;
     }
     std::string text;
-    const win::DWORD error = readText(fileName, text);
-    setLastError(error);
+    win::DWORD error = readText(fileName, text);
     const IniDocument document(text);
     const std::string_view fallback = effectiveDefault(defaultText);
     if (section == nullptr) {
-        return copyList(document.sectionList(), buffer, size);
+        return answerWith(copyList(document.sectionList(), buffer, size), error);
     }
     if (key == nullptr) {
         const std::string list = document.keyList(section);
-        return list.empty() ? copyDefaultAsList(fallback, buffer, size)
-                            : copyList(list, buffer, size);
+        const Copied copied = list.empty() ? copyDefaultAsList(fallback, buffer, size)
+                                           : copyList(list, buffer, size);
+        return answerWith(copied, error);
     }
     if (const auto value = document.value(section, key)) {
-        return copyText(*value, buffer, size);
+        return answerWith(copyText(*value, buffer, size), error);
     }
     if (error == win::ERROR_SUCCESS) {
-        setLastError(win::ERROR_FILE_NOT_FOUND);
-    }
-    return copyText(fallback, buffer, size);
+        error = win::ERROR_FILE_NOT_FOUND;
+    }
+    return answerWith(copyText(fallback, buffer, size), error);
 }
 
 win::UINT PosixProfile::GetPrivateProfileIntA(
